The description of a Malaysian Helmert datum lists the seven parameters of both published sets, but it does not say how well the two sets agree. They are not exact inverses of each other, so converting a local point to the global frame and back does not return the same point, and a reader has to work out the size of that error by hand. For BT68(SABAH), BT68(SARAWAK) and MRT48, the description should state in metres the smallest and largest round trip error found at the corners of the datum's region, and give those corners in degrees. Conversion results must stay as they are.

For a usable datum, Describe reports the two parameter sets, a sentence on how each is applied, and the local ellipsoid. Each set is applied as X' = T + (1 + s)·R·X, and neither is solved as the inverse of the other. Both are used as published, so a trip from local to global and back ends a little away from its start. Nothing in the description says so, and a reader who compares the two translations cannot easily tell how far off the result is.

The size of that error is a property of the datum, in the same way as its parameters, so Describe is the right place for it. Making the trip close by replacing one published set with the inverse of the other would change conversion results, and the datum is meant to use both sets as they are published. I therefore leave the conversions alone and only report the disagreement.

The error depends on where it is measured. With rotations and scales that cancel exactly it would be a constant offset, but a remainder in rotation or scale acts on the geocentric coordinates and varies from place to place. A number taken at the centre of the Earth would show only part of the disagreement, because there only the translations and their rotated remainder count. I need points where the datum is actually used, so I give each of the three datums a box in whole degrees around its region: 4 to 8 north and 115 to 120 east for BT68(SABAH), 1 to 5 north and 109 to 116 east for BT68(SARAWAK), and 1 to 7 north and 99 to 105 east for MRT48.

Sampling the four corners is enough for a description. The miss vector is an affine function of the Cartesian point, so its length is convex and cannot peak strictly inside a flat patch. The box lies on a curved surface, so the corners are not a strict bound, and I do not want to claim one. The label says smallest and largest, and a separate fact gives the bounds whose corners were used, so a reader knows exactly what was measured.

The alternative is to compose the two sets algebraically and print the remaining translation, rotation and scale. That is exact, but it leaves the reader with seven more numbers to combine, which is the very problem I want to remove. A distance in metres can be compared directly with the metre-level accuracy of these datums. I also prefer to run the trip through Convert rather than call ToGlobalCartesian on the two members, because the figure then describes exactly what a caller of the datum gets.

Take BT68(SABAH) with zero rotations and scales, a set to local with translation (600, -700, 0) and a set to global with translation (-599, 702, 2). Today the description holds six parameter facts and one sentence, and the reader has to add the translations to find the offset (1, 2, 2). With the new facts it also gives the bounds 4, 8, 115, 120 in degrees and a misclosure of 3 m for both the smallest and the largest value, apart from rounding.

Now take zero translations and rotations, with a scale difference of 1e-6 in the set to local and zero in the set to global. Today the description shows 1e-6 next to 0, which looks negligible. Over a geocentric radius of about 6377 km that is a miss of about 6.4 m at every corner, and the new fact says so. This is the case where reading the raw parameters misleads most.

Several cases need care. Describe already returns early unless the status is DATUM_OK, so the calculation never starts for a datum without its sets. Convert returns false when the ellipsoid is missing or a result is not finite, and then I leave out both new facts rather than print a partial figure. A datum whose name is not one of the three has no region and also gets neither fact. The region is looked up by Name(), compared exactly. If some code calls Initialize again later with another name, the region would still follow the constructed name; that is probably not done anywhere, but it is worth checking.

The corner coordinates have to be converted from degrees to radians, since direction 2 takes latitude and longitude in radians, and the height is zero, on the local ellipsoid. The start point is kept in Cartesian form, so the distance is a plain three-argument hypot of the differences, without a conversion back to latitude and longitude that would add its own rounding. Describe is const and the calculation works on its own copies of the coordinates, so it can still run next to transformations in other threads. The cost is twelve conversions per description, which does not matter outside the per-point path.

A test should build a datum from the translation-only pair and expect both misclosure values to be 3 m within a small tolerance, along with the four bounds. A second test with the scale difference should expect about 6.4 m. A set named outside the three known names should give a description without the two new facts, and an unknown datum name should still give only the family. Any code that compares the whole list of parameters would notice two more entries at its end, so such a comparison has to be checked; the existing entries keep their order and content.

@@ -1,22 +1,85 @@
-// The Malaysian seven-parameter datums: the two sets chosen by name, and the four directions.
+// The Malaysian seven-parameter datums: the two sets chosen by name, the four directions, and how
+// far a round trip through both sets misses its start.
 
 #include "datums/closed_form/malaysian_helmert_datum.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "core/datum_registry.h"
 #include "datums/common/description.h"
 #include "datums/common/run_direction.h"
+#include "geodesy/units.h"
+#include "geodesy/vector3.h"
 
 namespace datumshift {
 
 namespace {
 
+// Where a datum is used: a box around its region in whole degrees, positive north and east. It
+// only says where Describe samples the round trip; no conversion is limited to it.
+struct Region {
+    std::u16string_view name;
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+constexpr Region kRegions[] = {
+    {u"BT68(SABAH)", 4.0, 8.0, 115.0, 120.0},
+    {u"BT68(SARAWAK)", 1.0, 5.0, 109.0, 116.0},
+    {u"MRT48", 1.0, 7.0, 99.0, 105.0},
+};
+
+// Distances in metres between a point and where its round trip ends.
+struct Misclosure {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+};
+
 // A set that was not configured never matches. `name` must not be null, since a string view cannot
 // be built from a null pointer; Initialize tests that first.
 bool NameIs(const char16_t* name, const NamedGeodeticDatum* set) {
     return set != nullptr && std::u16string_view(name) == set->Name();
+}
+
+// The region of the datum called `name`, compared exactly, or null.
+const Region* FindRegion(std::u16string_view name) {
+    const Region* end = std::end(kRegions);
+    const Region* found =
+        std::find_if(std::begin(kRegions), end, [name](const Region& r) { return r.name == name; });
+    return found != end ? found : nullptr;
+}
+
+// Takes the region's four corners, at height zero on the local ellipsoid, to the global frame and
+// back. It uses Convert, so the distances are those a caller gets; nothing when a conversion fails.
+std::optional<Misclosure> RoundTripMisclosure(const MalaysianHelmertDatum& datum, const Region& region) {
+    Misclosure result;
+    for (const double latitude : {region.south, region.north}) {
+        for (const double longitude : {region.west, region.east}) {
+            double x = latitude * kRadiansPerDegree;
+            double y = longitude * kRadiansPerDegree;
+            double z = 0.0;
+            if (!datum.Convert(x, y, z, LocalGeodeticToCartesian)) {
+                return std::nullopt;
+            }
+            const Vector3 start(x, y, z);
+            if (!datum.Convert(x, y, z, LocalToGlobalCartesian) ||
+                !datum.Convert(x, y, z, GlobalToLocalCartesian)) {
+                return std::nullopt;
+            }
+            const double miss = std::hypot(x - start.x, y - start.y, z - start.z);
+            result.smallest = std::min(result.smallest, miss);
+            result.largest = std::max(result.largest, miss);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,6 +131,15 @@
     AddSevenParameters(d, "local to global", inverse_);
     AddText(d, "how the sets apply", "each as X' = T + (1 + s)·R·X");
     AddEllipsoid(d, "local", forward_);
+    // The published sets are not exact inverses of each other. Without a region for the name, or
+    // when a conversion fails, both facts are left out.
+    if (const Region* region = FindRegion(Name())) {
+        if (const std::optional<Misclosure> miss = RoundTripMisclosure(*this, *region)) {
+            AddValues(d, "round trip checked at the corners of (south, north, west, east)",
+                      {region->south, region->north, region->west, region->east}, "degrees");
+            AddValues(d, "round trip misclosure (smallest, largest)", {miss->smallest, miss->largest}, "m");
+        }
+    }
     return d;
 }
 
